Several engine tests claim more than they check, so a regression in the promised behaviour could pass unnoticed. The test for two ranges sharing a top row says their listing order must not matter, yet tries one order. The index error cases use a square matrix, so they cannot show which dimension the reported range describes. Refused looping bands, chart sheets, kept cell formats and data sets that were already open are checked partly or not at all. Make these tests fail when the behaviour breaks, keep the existing guarantees, and leave the engine as it is.

The clearest fault is in TallerRangeWithTheSameTopRowIsTheParent. Its comment says the shorter range is listed "first and later" and that neither order may matter. The body adds `__Table2__` and then `__Table1__` and runs once, so the second order is never tried. An engine that took the last listed range as the parent whenever two ranges share a top row would pass this test.

I want both orders in the same test with the same expected output, because the claim is precisely that the results are equal. A loop over a boolean does that: `__Table1__` goes in before `__Table2__` in one pass and after it in the other. The template is built afresh in each pass, so the names of the first pass cannot leak into the second. The saved files are cleared too, so a stale out.xls cannot satisfy the second comparison.

With the shorter range first, the expected column is d1, G1, d2, d3, G2, exactly as the present check has it. With the taller range first, the present test says nothing, while the new one demands the same five rows. The data sets are filled once and walked twice. That is sound because the engine puts a band's data sets on their first record before it repeats the band, and the fake detail set restarts when its master value changes.

The index error cases have a subtler problem. Matice is two rows of two values, so both dimensions have the range 0-1. For `#.Matice#.1#.-1` the text says 0-1, which is right for the inner list but would also appear if the engine reported the size of the outer list by mistake. The comment blurs this as well, because it explains the refusal of -1 by the number of rows, although -1 is the second index.

Making the rows three values long separates the two dimensions. `#.Matice#.2` must still report 0-1, because there are two rows. `#.Matice#.1#.-1` must now report 0-2. I also want `#.Matice#.1#.3`, which is one past the end of a row, so that the upper bound of the inner list is pinned as well as the lower one. The case with three indexes keeps its text, since the value still has two dimensions. The data module describes nested lists as indexed level by level, so these expectations follow from its contract.

In BandsThatMoveEachOthersDataSetsAreRefused the error text is compared, but nothing confirms that the refused run left no output. An engine that saved first and threw afterwards would satisfy the comparison. TTemplateReport promises that the target exists only on success, so a count of zero for out.xls directly after the failed run is the right check. It belongs before the separate row count, which concerns only the template.

The test for other sheets places the `__Table1__` name on sheet 2, the chart sheet, but then inspects only sheets 1 and 3. Sheet 2 has no text in it, so even if the engine did fill that band there would be nothing recognisable to find. I need something on the sheet that a wrong fill would change, and then a check on that sheet.

A `##Table1##Nazev` tag in its first cell serves this purpose. If the engine treated the chart sheet as a worksheet, the band would replace the tag with group names, and comparing the sheet's text with the original tag would expose it. An assertion that the saved book still has three sheets comes first, so a missing sheet gives a clear failure instead of an out-of-range access on the vector. The checks on the other two sheets and on the selected sheet stay as they are.

FieldValuesKeepTheirKindAndTheTemplateFormat promises that the template format is kept, but the format checks near its end look mostly at blank cells: `format(2, 3)` is 5 where the date is empty. A fill that lost the format when it wrote an actual number, date or memo would go unnoticed. The ID of the second record is not compared either.

A nested loop over rows 1 and 2 and columns 1 to 4 expects `column + 2`, which gives the formats 3, 4, 5 and 6 of the four template cells. For example, the filled date in row 1, column 3 must now have format 5, just like the blank one in row 2. The message names the row and column, because a bare mismatch inside a loop would be hard to place. The second record's ID is expected as 11.0, since the engine writes integers as doubles. The individual checks that already exist remain.

DataSetsTheRunOpenedAreClosedAfterIt ends with the data set inactive, which is only half of the rule. An engine that closed every data set it used, including one the caller had opened, would pass. The interesting case is a single run that meets both kinds, because then the engine has to tell them apart. So I follow the first run with a second one in which Table1 is open and Table2, its detail, is closed.

That second run uses a master band over rows 1 and 2 with the detail band on row 2, so the expected output is G1, d1, G2, d2. Afterwards Table1 must still be active and Table2 must be inactive again. Checking the text as well as the flags matters, because otherwise a run that skipped the detail band would leave Table2 inactive and look correct. The names are cleared before the new bands are added, since two `__Table1__` ranges would make a different template.

All of this stays within the tests and uses members that the fake workbook and the fake data set already offer, such as `names`, `files` and `setActive`. Splitting each point into a test of its own would repeat most of the setup for little gain, so I prefer to strengthen the tests that already make the claims. The engine should need no change. If one of the stricter expectations fails, that points to a real fault in the engine and should not be answered by weakening the check.

@@ -163,13 +163,23 @@
     rows.add({11, 2, "d2"});
     rows.add({12, 2, "d3"});
     rows.linkTo(groups, "ID", "Parent_ID");
-    sheet().set(1, 1, "##Table2##Popis");
-    sheet().set(2, 1, "##Table1##Nazev");
-    // The shorter range is listed first and later: neither order may matter.
-    book.addName("__Table2__", 1, 1, 1);
-    book.addName("__Table1__", 1, 1, 2);
-    run();
-    EXPECT_EQ(outTexts(1), (std::vector<QStringList>{{"d1"}, {"G1"}, {"d2"}, {"d3"}, {"G2"}}));
+    // The shorter range is listed first in one pass and last in the other: neither order may
+    // matter.
+    for (bool shorterFirst : {true, false}) {
+        SCOPED_TRACE(shorterFirst ? "shorter range first" : "taller range first");
+        adapter.files.clear();
+        book = FakeBook{};
+        sheet().set(1, 1, "##Table2##Popis");
+        sheet().set(2, 1, "##Table1##Nazev");
+        if (!shorterFirst)
+            book.addName("__Table1__", 1, 1, 2);
+        book.addName("__Table2__", 1, 1, 1);
+        if (shorterFirst)
+            book.addName("__Table1__", 1, 1, 2);
+        run();
+        EXPECT_EQ(outTexts(1),
+                  (std::vector<QStringList>{{"d1"}, {"G1"}, {"d2"}, {"d3"}, {"G2"}}));
+    }
 }
 
 // Table3 sits on row 3, the last row of the Table1 band. This checks that a child band touching
@@ -283,6 +293,7 @@
         book.addName("__Table3__", 1, 3, 3);
         const std::string expected = "Šablona je poškozená: " + std::string(row.error);
         EXPECT_EQ(runError(), expected);
+        EXPECT_EQ(adapter.files.count("out.xls"), 0u);
         // Opens the template left behind by the failed run and runs the pre-fill row count
         // directly on it. The lambda resolves data set names through the module. That count must
         // refuse the layout with the same text as the run.
@@ -355,8 +366,13 @@
     book.sheets[2].set(2, 1, "...delete row...");
     sheet().set(1, 1, "##Table1##Nazev");
     book.addName("__Table1__", 2, 1, 1); // lies on the chart sheet
-    run();
+    // Gives the band something to replace, so that a filled chart sheet would show.
+    book.sheets[1].set(1, 1, "##Table1##Nazev");
+    run();
+    ASSERT_EQ(adapter.saved("out.xls").sheets.size(), 3u);
     EXPECT_EQ(out().texts(1), (std::vector<QStringList>{{"##Table1##Nazev"}}));
+    EXPECT_EQ(adapter.saved("out.xls").sheets[1].texts(1),
+              (std::vector<QStringList>{{"##Table1##Nazev"}}));
     EXPECT_EQ(adapter.saved("out.xls").sheets[2].texts(1),
               (std::vector<QStringList>{{"##Table1##Nazev"}, {"...delete row..."}}));
     EXPECT_TRUE(adapter.saved("out.xls").firstSelected);
@@ -401,6 +417,14 @@
     EXPECT_EQ(out().value(2, 2), QVariant(true));
     EXPECT_EQ(out().value(2, 3), QVariant());
     EXPECT_EQ(out().format(2, 3), 5);
+    EXPECT_EQ(out().value(2, 1), QVariant(11.0));
+    // The template gives columns 1 to 4 the formats 3 to 6. Both rows keep them, whether the cell
+    // holds a value or is blank.
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(out().format(row, column), column + 2)
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST_F(EngineTest, CellsOutsideTheMainBandColumnsAreNotReplaced)
@@ -455,12 +479,13 @@
 }
 
 // A getter that throws std::runtime_error is turned into the "Error trying to retrieve" text.
-// Matice has 2 rows, giving the range 0-1: index 2 and index -1 fall outside it, and a third index
-// goes past its two levels. "##Table1" without a field name reports the data set with an empty
-// name. In every case nothing is saved.
+// Matice has 2 rows of 3 values, so the two levels have different ranges: row index 2 falls outside
+// 0-1, and the indexes -1 and 3 within a row fall outside 0-2. A third index goes past its two
+// levels. "##Table1" without a field name reports the data set with an empty name. In every case
+// nothing is saved.
 TEST_F(EngineTest, ErrorTextsNameWhatIsWrong)
 {
-    module.setValue("Matice", QVariantList{QVariantList{1, 2}, QVariantList{3, 4}});
+    module.setValue("Matice", QVariantList{QVariantList{1, 2, 3}, QVariantList{4, 5, 6}});
     module.setValueGetter("Vadna", []() -> QVariant { throw std::runtime_error("x"); });
     struct Row {
         const char *cell;
@@ -473,7 +498,8 @@
         {"#.Neni", "Property \"Neni\" has not been defined or is not published"},
         {"#.Vadna", "Error trying to retrieve property \"Vadna\". Verify it is a variant"},
         {"#.Matice#.2", "The index \"2\" of the property \"Matice\" is not in the range 0-1"},
-        {"#.Matice#.1#.-1", "The index \"-1\" of the property \"Matice\" is not in the range 0-1"},
+        {"#.Matice#.1#.-1", "The index \"-1\" of the property \"Matice\" is not in the range 0-2"},
+        {"#.Matice#.1#.3", "The index \"3\" of the property \"Matice\" is not in the range 0-2"},
         {"#.Matice#.0#.0#.0", "The property \"Matice\" has only 2 dimensions"},
     };
     addGroups(1);
@@ -534,6 +560,23 @@
     run();
     EXPECT_EQ(outTexts(1), (std::vector<QStringList>{{"G1"}, {"G2"}}));
     EXPECT_FALSE(groups.isActive());
+
+    // Before the second run Table1 is open and its detail Table2 is not: the run may close only
+    // Table2, the one it opened itself.
+    groups.setActive(true);
+    rows.add({10, 1, "d1"});
+    rows.add({11, 2, "d2"});
+    rows.linkTo(groups, "ID", "Parent_ID");
+    rows.setActive(false);
+    adapter.files.clear();
+    sheet().set(2, 1, "##Table2##Popis");
+    book.names.clear();
+    book.addName("__Table1__", 1, 1, 2);
+    book.addName("__Table2__", 1, 2, 2);
+    run();
+    EXPECT_EQ(outTexts(1), (std::vector<QStringList>{{"G1"}, {"d1"}, {"G2"}, {"d2"}}));
+    EXPECT_TRUE(groups.isActive());
+    EXPECT_FALSE(rows.isActive());
 }
 
 } // namespace
